Opening a regular file whose reported size is 0 gives the empty dictionary, even when the file does have bytes. File systems that produce their content on demand, such as procfs and some FUSE mounts, report 0 for files like that. A real dictionary there opens without error as one with no entries, and a file that is no dictionary is accepted. Please make such a file open with the content it delivers, under the same checks and size limit that a pipe gets. A file that is really empty must stay the empty dictionary.

Open splits its work on what fstat says. If the path is not a regular file, it is read into memory as a stream. If it is regular, st_size is taken as the truth: a size of FILE_SIZE_LIMIT or more is refused, and a size of 0 returns at once with a source that has no bytes. Nothing is read from the descriptor before that early return, so the result depends on st_size alone.

For an ordinary disk file that is right, because 0 means empty. It is wrong for file systems that generate content when it is read. procfs marks its files as regular and reports a size of 0, and a FUSE file system may do the same when it does not know the length in advance. For those files, 0 means that the size is unknown, and the present code turns that into a successful answer.

The silent success is the worst part of it. The public header promises that a 0-byte file is the empty dictionary, so a caller who gets one has no reason to doubt it. Every lookup then finds nothing, and neither an error nor a position points at the cause. An outright refusal would be easier to deal with, but the bytes are there to be read, so opening the file properly is better still.

The code for the job already exists in the branch for pipes and devices. It reads HEADER_SIZE bytes, checks the header before going further, reads on in pieces of STREAM_READ_BYTES, asks check whether the dictionary is complete, and stops at FILE_SIZE_LIMIT. A regular file of unknown size needs exactly this treatment. So the condition for that branch becomes "not regular, or reports size 0", and the separate early return for size 0 has no purpose any more.

I considered probing with a one-byte read and falling through to the mapping or to pread when a byte arrives. That does not work, because both paths need source->size before they start, and the size is the missing fact. Asking lseek for the end is no help either, since a file system that reports 0 in st_size probably has no better answer there. Reading to the end is the one method that does not depend on the file system knowing the length.

Since two kinds of file now use the loop, I move it out of Open into a helper, ReadStream, beside ReadFully. It takes the descriptor and the check and returns an Outcome holding the vector. Open then only decides which way to go and fills in the source. The helper cannot touch the private members of FileSource from the anonymous namespace, so returning the bytes and moving them into owned is the natural arrangement. The moved vector keeps its buffer, so a large stream is not copied at that step.

The loop changes in one detail. Today its condition includes got.Value() != 0, which matters only when the very first read returns nothing, because a later short piece leaves through the break. The helper returns right after that first read if there are no bytes, so the loop condition needs only the size limit. The order of header check, completeness check and further reading is the same as before, and pipes get the answers they get now.

The refusal for 4 GiB or more is written out twice today, once in the stream branch and once for regular files. With the loop in a function of its own those two copies would sit far apart, so I give the message one home in TooLarge and use it from both. Text, error kind and position 0 stay as they are.

Take a text file under procfs such as /proc/version, which is regular and reports 0. Under the present lines source->size becomes 0, the early return is taken, and Open succeeds with an empty source. Under the new lines ReadStream fetches up to 16 bytes, which are plain text beginning with "Linux". A dictionary starts with a zero byte followed by "QL", so CheckFileHeader should refuse them, and Open hands that error on.

Now take a sound dictionary of 3,000,000 bytes on a mount that reports 0. Today it opens with no entries. With the change, the header read gives 16 bytes and the first piece brings the total to 1,048,592. That is past STREAM_FIRST_CHECK_BYTES, so check is asked once and the next question is set for 2,097,184 bytes. The second piece brings the total to 2,097,168, just below that mark. The third read delivers the remaining 902,832 bytes, which is less than a full piece, so the loop ends with size 3,000,000.

A file that is really empty needs some care. It now costs one read that returns nothing, after which the helper returns an empty vector. That vector may still have the capacity of the 16 bytes requested, so its data() need not be null, whereas the early return today leaves memory null. I therefore set memory to null explicitly when owned is empty, so that Memory() answers the same as before for such a file. The extra read can also fail, and then the caller gets that error where the file used to open unread.

The access argument has no effect on this path, just as it has none for a pipe today. With FileAccess::Map one could argue for a refusal, since the bytes do not end up mapped. But an empty file opens under Map at present and has to keep doing so, and pipes are accepted under Map too. Treating a file of unknown size like a pipe keeps one rule. With FileAccess::Pread the content is likewise held in memory, because its length is known only once it has been read.

The fault injection seam also deserves a thought. Opening an empty file gains one read that the tests can make fail, and that failure should come back as a System error saying "cannot read". A test that fails each operation in turn until no fault fires should take this in its stride. One that hard-codes the number of operations for an empty file would have to be checked, though I think that is unlikely.

Tests should pin down three results. An empty regular file still opens under all three access modes with Size() 0 and a null Memory(). On Linux, a procfs text file is refused as not a dictionary instead of opening as an empty one. A read fault injected while an empty file is opened is reported and not swallowed. The existing pipe tests cover the moved loop, including the early stop when check says the dictionary is complete. A positive test with a real dictionary needs a file system that reports 0, so it probably belongs in a manual check on a FUSE mount.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "format/DictionaryFormat.h"
 #include "format/FormatLimits.h"
@@ -17,13 +18,18 @@
 namespace quillory::reader {
 namespace {
 
-// Streams are read in pieces of this size; each piece is checked against the size limit.
+// A stream (a pipe, a device, or a regular file that reports no size) is read in pieces of this
+// size; each piece is checked against the size limit.
 constexpr std::size_t STREAM_READ_BYTES = 1 << 20;
 // From this size on a stream is asked whether it can still grow into a dictionary.
 constexpr std::size_t STREAM_FIRST_CHECK_BYTES = 1 << 20;
 
 FormatError Refusal(const char* what, int error, std::uint64_t position = 0) {
   return SystemError(std::string(what) + ": " + std::strerror(error), position);
+}
+
+FormatError TooLarge() {
+  return NotADictionary("file of 4 GiB or more: too large to be a dictionary", 0);
 }
 
 // The result of a system call, or its failure value with errno set to the injected fault.
@@ -64,6 +70,44 @@
   return got;
 }
 
+// Reads a stream from its start to its end, or until check finds the dictionary in it complete.
+// Its header is checked before anything more is read. No bytes when the stream has none.
+Outcome<std::vector<std::uint8_t>> ReadStream(int descriptor, StreamCheck check) {
+  std::vector<std::uint8_t> bytes(HEADER_SIZE);
+  auto got = ReadFully(descriptor, bytes.data(), HEADER_SIZE, 0);
+  if (!got.Ok())
+    return got.Error();
+  bytes.resize(got.Value());
+  if (bytes.empty())
+    return bytes;
+  auto header = CheckFileHeader(bytes, bytes.size());
+  if (!header.Ok())
+    return header.Error();
+  std::size_t nextCheck = STREAM_FIRST_CHECK_BYTES;
+  while (bytes.size() < FILE_SIZE_LIMIT) {
+    if (bytes.size() >= nextCheck) {
+      nextCheck = 2 * bytes.size();
+      auto complete = check(bytes);
+      if (!complete.Ok())
+        return complete.Error();
+      if (complete.Value())
+        break;
+    }
+    const std::size_t before = bytes.size();
+    bytes.resize(before + STREAM_READ_BYTES);
+    got = ReadFully(descriptor, bytes.data() + before, STREAM_READ_BYTES, before);
+    if (!got.Ok())
+      return got.Error();
+    bytes.resize(before + got.Value());
+    if (got.Value() < STREAM_READ_BYTES)
+      break;
+  }
+  if (bytes.size() >= FILE_SIZE_LIMIT)
+    return TooLarge();
+  bytes.shrink_to_fit();
+  return bytes;
+}
+
 }  // namespace
 
 FileSource::~FileSource() {
@@ -96,53 +140,23 @@
   }
   std::shared_ptr<FileSource> source(new FileSource);
 
-  if (!S_ISREG(status.st_mode)) {
-    // A pipe or device has no size to map: its header is checked before anything more is read.
-    std::vector<std::uint8_t>& bytes = source->owned;
-    bytes.resize(HEADER_SIZE);
-    auto got = ReadFully(file.number, bytes.data(), HEADER_SIZE, 0);
-    if (!got.Ok())
-      return got.Error();
-    bytes.resize(got.Value());
-    if (!bytes.empty()) {
-      auto header = CheckFileHeader(bytes, bytes.size());
-      if (!header.Ok())
-        return header.Error();
-    }
-    std::size_t nextCheck = STREAM_FIRST_CHECK_BYTES;
-    while (got.Value() != 0 && bytes.size() < FILE_SIZE_LIMIT) {
-      if (bytes.size() >= nextCheck) {
-        nextCheck = 2 * bytes.size();
-        auto complete = check(bytes);
-        if (!complete.Ok())
-          return complete.Error();
-        if (complete.Value())
-          break;
-      }
-      const std::size_t before = bytes.size();
-      bytes.resize(before + STREAM_READ_BYTES);
-      got = ReadFully(file.number, bytes.data() + before, STREAM_READ_BYTES, before);
-      if (!got.Ok())
-        return got.Error();
-      bytes.resize(before + got.Value());
-      if (got.Value() < STREAM_READ_BYTES)
-        break;
-    }
-    if (bytes.size() >= FILE_SIZE_LIMIT) {
-      return NotADictionary("file of 4 GiB or more: too large to be a dictionary", 0);
-    }
-    bytes.shrink_to_fit();
-    source->memory = bytes.data();
-    source->size = bytes.size();
+  if (!S_ISREG(status.st_mode) || status.st_size == 0) {
+    // A pipe or device has no size to map, and a regular file that reports 0 bytes may still
+    // have some: procfs and some FUSE file systems produce them only as they are read. Reading
+    // tells; a file that is really empty is the empty dictionary.
+    auto bytes = ReadStream(file.number, check);
+    if (!bytes.Ok())
+      return bytes.Error();
+    source->owned = std::move(bytes).Value();
+    // An empty vector may still hold a buffer; without bytes there is no memory to show.
+    source->memory = source->owned.empty() ? nullptr : source->owned.data();
+    source->size = source->owned.size();
     return std::shared_ptr<const FileSource>(std::move(source));
   }
 
   source->size = static_cast<std::uint64_t>(status.st_size);
   if (source->size >= FILE_SIZE_LIMIT) {
-    return NotADictionary("file of 4 GiB or more: too large to be a dictionary", 0);
-  }
-  if (source->size == 0) {
-    return std::shared_ptr<const FileSource>(std::move(source));
+    return TooLarge();
   }
   if (access != FileAccess::Pread) {
     void* mapped = Checked(
